When a tool cannot start and spawning gives ENOENT, the error always reads "File not found: wavcat" (or whichever tool was asked for), even when that tool is installed. The user then looks for the wrong thing. If the tool can be found but its working directory does not exist, the error should be a path-not-found error that names the directory. If the tool is a script whose "#!" interpreter does not exist, the file-not-found error should name the interpreter and the script. A tool that really is missing, and start failures with other error codes, should be reported as they are now.

RunToolCommand turns a ProcessOutcome that never started into a RuntimeError using a single test: whether spawn_errno equals ENOENT. If it does, the number is kFileNotFound and the description is "File not found: " followed by the program name. Otherwise the number is kPathFileAccess and the description is the process layer's own text. The second half is fine, because that text describes the actual failure. The first half claims more than ENOENT says.

ENOENT only says that some path did not exist. At least three paths can be the missing one: the tool, the working directory the child is to enter, and, for a script, the interpreter on its "#!" line. The kernel returns ENOENT for a missing interpreter although the script itself is there and executable. A missing working directory most likely arrives the same way, because Spawn uses posix_spawn and reports a single error for the whole start. All of these currently produce the same sentence about the tool.

The working directory case is reachable through RunWavcatCommand, because it passes program_folder both as the place to look for the tool and as the directory to run in. FindProgram tries the program folder first and then the absolute folders of PATH. Suppose program_folder is /opt/tools, that directory does not exist, and wavcat is installed in /usr/local/bin. The lookup succeeds and entering /opt/tools fails. With ENOENT the present code gives number 53 and "File not found: wavcat". The new code gives number 76 and "Path not found: /opt/tools", which is the thing the user has to put right.

For the script case, take /opt/tools/wavcat as an executable wrapper whose first line is "#!/usr/local/bin/bash -e", on a machine without that bash. Today this also gives 53 and "File not found: wavcat". With the change the number stays 53, because a file really is missing, but the description becomes "File not found: /usr/local/bin/bash, which runs /opt/tools/wavcat". I include the script's full path because the lookup has more than one place to find it, and the user needs to know which copy has the bad first line.

The first question to settle is whether the tool itself can be found, and FindProgram answers it by the same rules that Spawn uses. If it returns an empty string, the present message is right and I keep it word for word, even if the working directory is missing as well. That order matters: a missing program folder with no wavcat on PATH is first of all a missing tool, and it keeps number 53. I don't want to repeat the search by hand with QFileInfo, since a second version of those rules could drift away from the real ones.

An alternative is to check the working directory before calling RunProcess and return early. I decide against it because it would add a file system check to every successful run, and text_to_wav.cpp calls RunWavcatCommand for its chunks. It would also change the result when both the directory and the tool are missing. Examining the failure afterwards costs nothing on success. Its weakness is a small race: if the directory or interpreter appears between the failed start and the check, the code falls through to today's message, which is no worse than now.

The new function StartError returns a complete RuntimeError, so the branch in RunToolCommand shrinks to one assignment and a return. It deals with every errno other than ENOENT first, with the same number and text as before. FindProgram takes a std::string, so the names need the same file-name encoding that argv gets. That conversion is already spelled out for each string in RunToolCommand, so I give it a small helper, EncodedName, and use it in both functions. The bytes passed to RunProcess do not change.

Reading the interpreter needs only the first line of the file, and I limit it to 256 bytes so that a compiled binary without an early newline is not read at length. If the line does not begin with "#!", the result is empty. Otherwise the first word after the marker is the interpreter and anything following it is an argument. A relative interpreter is resolved by the kernel against the child's working directory, so I check it through QDir(working_dir), which leaves an absolute path as it is.

Some ENOENT failures remain unexplained, and there I prefer the old message to a guess. A binary whose dynamic loader is missing is one. A script saved with CRLF line endings is another: trimming turns the interpreter name into one that exists, so it gets the general sentence. An empty working_dir is skipped as well, since an empty path does not exist by definition and the message would name nothing.

For callers, the visible differences are number 76 in place of 53 for the missing directory and the longer text for the missing interpreter. The signature and the false return stay the same. alphabet.cpp also calls RunToolCommand, and it still has to be checked that it does not branch on kFileNotFound, though it probably just reports the error.

Tests should create an executable script in a temporary folder. One case runs it with an absent working directory and expects kPathNotFound and that directory's name. Another gives it an absent interpreter and expects both paths in the description. A third asks for a program that exists nowhere, together with an absent working directory, and expects the old number and text, which pins down the order of the checks.

@@ -1,18 +1,63 @@
 /*
  * Builds wavcat command lines in two forms: the text shown to the user and the argument list the
- * tool gets. It also runs tools as child processes and turns a failed run into a RuntimeError.
+ * tool gets. It also runs tools as child processes and turns a failed run into a RuntimeError,
+ * which for a tool that could not start names the file or folder that was missing where it can.
  * Add, AddPath and Reset feed the shown text and the list together. RunWavcatCommand is
  * RunToolCommand with the program folder as the working directory.
  */
 #include "core/synthesis/wavcat_command.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "platform/process.h"
 
 namespace quillon {
 namespace {
+
+// How much of a tool's first line is read to find its interpreter.
+constexpr qint64 kScriptLineBytes = 256;
+
+// A name or argument in the file-name encoding, as the process layer takes it.
+std::string EncodedName(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
+// The interpreter named by the "#!" line of the script at `path`. Empty when the file is not a
+// script or cannot be read.
+QString ScriptInterpreter(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray line = file.readLine(kScriptLineBytes);
+  if (!line.startsWith("#!")) return QString();
+  // What follows the first blank is an argument for the interpreter.
+  const QByteArray command = line.mid(2).simplified();
+  const qsizetype end = command.indexOf(' ');
+  return QFile::decodeName(end < 0 ? command : command.left(end));
+}
+
+// Why a tool did not start. ENOENT alone does not tell a missing tool from a missing working
+// directory or a missing script interpreter, so the tool is looked up again to tell them apart.
+RuntimeError StartError(const ProcessOutcome& outcome, const QString& program,
+                        const QString& program_folder, const QString& working_dir) {
+  if (outcome.spawn_errno != ENOENT)
+    return {error_number::kPathFileAccess, QString::fromStdString(outcome.error)};
+
+  const QString tool = QFile::decodeName(QByteArray::fromStdString(
+      FindProgram(EncodedName(program), EncodedName(program_folder))));
+  if (!tool.isEmpty()) {
+    if (!working_dir.isEmpty() && !QFileInfo::exists(working_dir))
+      return {error_number::kPathNotFound, QStringLiteral("Path not found: ") + working_dir};
+    // A relative interpreter is taken from the working directory, an absolute one as it stands.
+    const QString interpreter = ScriptInterpreter(tool);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(QDir(working_dir).filePath(interpreter)))
+      return {error_number::kFileNotFound, QStringLiteral("File not found: ") + interpreter +
+                                               QStringLiteral(", which runs ") + tool};
+  }
+  return {error_number::kFileNotFound, QStringLiteral("File not found: ") + program};
+}
 
 // The first line the tool wrote to standard error: its own account of what
 // went wrong.
@@ -55,6 +100,8 @@
 
 bool RunWavcatCommand(const QStringList& arguments, const QString& program_folder,
                       const std::function<void()>& idle, RuntimeError* error) {
+  // A wavcat found on PATH still runs in the program folder. If that folder is missing, the error
+  // names the folder and not wavcat.
   return RunToolCommand(QStringLiteral("wavcat"), arguments, program_folder, program_folder, idle,
                         error);
 }
@@ -64,22 +111,16 @@
                     const std::function<void()>& idle, RuntimeError* error) {
   // Each argument is encoded with the file-name encoding and becomes one argv entry of its own, so
   // blanks inside an argument never split it.
-  std::vector<std::string> argv{QFile::encodeName(program).toStdString()};
-  for (const QString& argument : arguments)
-    argv.push_back(QFile::encodeName(argument).toStdString());
-  const std::string folder = QFile::encodeName(program_folder).toStdString();
+  std::vector<std::string> argv{EncodedName(program)};
+  for (const QString& argument : arguments) argv.push_back(EncodedName(argument));
   const ProcessOutcome outcome =
-      RunProcess(argv, folder, QFile::encodeName(working_dir).toStdString(), idle,
+      RunProcess(argv, EncodedName(program_folder), EncodedName(working_dir), idle,
                  {"WAVCAT_OUTPUT_AS_NAMED=1"});
   if (outcome.succeeded()) return true;
 
-  // A process that never started is reported as file-not-found when spawning gave ENOENT.
-  // Otherwise the process layer's own error text is used.
+  // A process that never started has no exit status, signal or stderr text to report.
   if (!outcome.started) {
-    const bool missing = outcome.spawn_errno == ENOENT;
-    error->number = missing ? error_number::kFileNotFound : error_number::kPathFileAccess;
-    error->description = missing ? QStringLiteral("File not found: ") + program
-                                 : QString::fromStdString(outcome.error);
+    *error = StartError(outcome, program, program_folder, working_dir);
     return false;
   }
   error->number = error_number::kToolFailed;
